When a test builds a table with misspelt field names, the fixture stops at the first one and does not say which row gave it, so they have to be fixed one run at a time. The hand-picked walk rows are not checked at all. Please have one failure name each unknown field with the rows that use it, for the walk table too, so typos are quick to find.

WriteTable looks up each name of a row with FieldIndex and throws std::invalid_argument as soon as one comes back negative. The message holds the field and the table but no row, and any further misspelling stays hidden until the next run. Tests pass several hand-written rows at a time, so the missing row number is a real nuisance. WriteWalkTable is worse: its set lambda casts the result of FieldIndex straight to size_t. A name that the table does not have gives -1, which becomes a huge index, and the assignment writes far outside values. That is undefined behaviour instead of a readable failure.

I make WriteWalkTable turn each TWalkRow into a TRowValues map and hand the list to WriteTable. Checking the index inside the lambda would also work, but it would leave two copies of the same loop and two messages to keep alike. Both functions already do the same work: create the file from the catalogue definition, place values by field position, add the rows and commit. The walk table therefore keeps its six fields, its values and its row order, which matters because the walk tests compare against that order.

In WriteTable I collect the unknown names in a map from the name to the numbers of its rows, counted from 1, and throw after the last row. Take VFaktury rows where the first gives Dokld, the second is correct, and the third gives Dokld and VarSymb. Today the message is "no field Dokld in VFaktury". With the change it is "no field Dokld in VFaktury (row 1, 3); no field VarSymb in VFaktury (row 3)". Grouping by name keeps the message short when a helper repeats one typo in many rows. The exception type and the start of the text stay as they are; only the row numbers and any further names are new.

One ordering detail needs care. AddRow throws its own EOleException for a value that does not convert or fit. If I kept adding rows after an unknown name, such a value in a later row would hide the names already found. So once a name is unknown, no further row is added and the loop only goes on checking names. A bad value in a row before the first unknown name still raises the engine's error first, just as it does now. The throw comes before Commit, so the writer rolls back what it added, and the file stays behind as a table without rows, as it does today.

A test should pass the three rows above and pin down the whole message, including the row numbers and the "; " between names. A second one could put an unconvertible value in a row after a misspelt name and expect std::invalid_argument. For correct names nothing should differ, and the existing document walk tests cover the rebuilt walk table.

@@ -42,22 +42,16 @@
 namespace {
 
 void WriteWalkTable(const fs::path& file) {
-    CreateTableFile(file, CatalogTable("VFaktury").Def);
-    TTableFileWriter writer(file);
+    std::vector<TRowValues> rows;
     for (const TWalkRow& r : WalkRows()) {
-        std::vector<Variant> values(writer.Fields().size());
-        auto set = [&](const char* name, Variant value) {
-            values[static_cast<size_t>(writer.FieldIndex(name))] = std::move(value);
-        };
-        set("Doklad", r.Doklad);
-        set("PredKontac", r.PredKontac);
-        set("FlagDel", r.FlagDel);
-        set("Dobropis", r.Dobropis);
-        set("Proplatit", r.Proplatit);
-        set("VarSymbol", r.VarSymbol);
-        writer.AddRow(values);
+        rows.push_back(TRowValues{{"Doklad", r.Doklad},
+                                  {"PredKontac", r.PredKontac},
+                                  {"FlagDel", r.FlagDel},
+                                  {"Dobropis", r.Dobropis},
+                                  {"Proplatit", r.Proplatit},
+                                  {"VarSymbol", r.VarSymbol}});
     }
-    writer.Commit();
+    WriteTable(file, "VFaktury", rows);
 }
 
 // The statics are set up once, dir before root, because the lambda creates the tree inside dir.
@@ -112,15 +106,31 @@
 void WriteTable(const fs::path& file, const char* table, const std::vector<TRowValues>& rows) {
     CreateTableFile(file, CatalogTable(table).Def);
     TTableFileWriter writer(file);
+    std::map<std::string, std::string> unknown;  // field name -> the rows giving it, from 1
+    int rowNumber = 0;
     for (const TRowValues& row : rows) {
+        ++rowNumber;
         std::vector<Variant> values(writer.Fields().size());
         for (const auto& [name, value] : row) {
             const int index = writer.FieldIndex(name);
             // Checked before the cast, since -1 as a size_t would be an index far outside values.
-            if (index < 0) throw std::invalid_argument("no field " + name + " in " + table);
+            if (index < 0) {
+                std::string& inRows = unknown[name];
+                inRows += (inRows.empty() ? "" : ", ") + std::to_string(rowNumber);
+                continue;
+            }
             values[static_cast<size_t>(index)] = value;
         }
-        writer.AddRow(values);
+        // After an unknown name the rows are only checked, so that a value AddRow refuses does
+        // not hide the names found.
+        if (unknown.empty()) writer.AddRow(values);
+    }
+    if (!unknown.empty()) {
+        std::string message;
+        for (const auto& [name, inRows] : unknown)
+            message += (message.empty() ? "no field " : "; no field ") + name + " in " + table +
+                       " (row " + inRows + ")";
+        throw std::invalid_argument(message);
     }
     writer.Commit();
 }
